The download tests judge retried and resumed reads by the requests the test server saw, but several of those checks can mislead. Requests for /slow are counted only after their answer is sent, so the count can lag behind a finished read. /script sends wrong bytes, or none without closing, when a resumed request starts at or past its cut. Nobody checks what a first try asks for, and the drop-during-wait test may drop a read before it waits and never times AbortAll. Make these checks reliable, and cover reads that are cut more than once.

The tests around retries lean on what the server records, because listeners see one read however many tries it takes. I therefore need those records, and the scripted server behind them, to be right. Four things are wrong or loose here, and they all bear on whether a retry check proves what it says.

The first is the count in m_slowRequests. It grows in the handler given to set_logger, and cpp-httplib calls its logger once the response has been written. By then the client may already hold the whole body, finish its read and let the test look at the counter. A test that compares the count right after its reads complete can thus find it one short, although nothing went wrong.

Waiting for the number to arrive would hide the lag, but it would accept the count at the first moment it matches, so a surplus request logged a little later would slip through. Counting on arrival is the better cure. The library's set_pre_routing_handler runs before the request is dispatched, so every request is counted before any byte of its answer leaves. The handler returns Unhandled, so routing goes on as it would without it. I assume that the shared server class does not install such a handler itself; its header mentions none.

The second fault is in script. It computes part as reply.body.mid(from, end - from), where from comes from the Range header and end from cutAt. While each cut lies past the start of the range, this is correct. It goes wrong as soon as a resumed request starts at or past the cut.

Take a body of 200000 bytes, a request for bytes=100000- and a cutAt of 50000. Today end - from is -50000, and QByteArray::mid treats a negative length as everything up to the end. The server therefore sends the last 100000 bytes, although the reply is meant to stop at byte 50000. With the length clamped to zero, part is empty and no body byte is sent.

Now take the same request with a cutAt of 100000. The length is 0 and part is empty today as well, but the provider calls sink.write with no bytes and returns true. The library probably takes such a write as the end of the available data and leaves the chunked body unterminated on an open connection. The client would then see a stall instead of a closed connection, which is another fault from the one the row asks for. So the provider has to return false for an empty part, which closes the connection just as the cut in the middle of a body does.

That refusal must apply only when the reply is cut. If whole is true and part is empty, the range started at or past the end of the body, and today the provider finishes that answer through sink.done. I keep that path by testing part.empty() together with !whole. Rejecting a range past the end with a 416 is tempting, but no row needs it, so I leave it out.

With the server mended, rows with more than one cut become possible. The present ones, as far as they resume at all, cut a read once. I want a read cut at 100000 and again at 150000, whose third try must ask for bytes=150000- and not go back to the first cut. I also want two rows where the second cut brings no new byte, one at the very byte asked for and one before it. In both of them the third try must ask for bytes=100000- again.

The last new row lets the body change after two cuts. The third try continues from byte 150000 with the old validator and is answered with a 206 that carries "v2", so the fourth try must ask for the whole body, and the stored file must be the new body only. This is the rule the single-cut case already follows, with one more resumption before it. Its waits are 1, 2 and 4, the same three that the row for a repeated 500 expects.

The third weakness is what the checks leave out. The loop in retriesAndResumedReads starts at index 1, so a first try that wrongly sent a Range header would pass. In partialKeptForTheNextRead the first read is judged by tries().size() being 4 and by the 160000 bytes kept. Four reads from byte 0, cut at 100000, 120000, 140000 and 160000, would give the same two results without resuming anything.

Both tests should therefore compare the whole sequence of requests. A small helper that turns a list of Try into its joined Range and If-Range values lets one QCOMPARE cover the number, the order and the content together. For the first read of the partial test the expected values are an empty pair, then ranges from 100000, 120000 and 140000, each with the "v1" validator. The second read can use the same comparison in place of its loop, which loses nothing, since the lists must agree in length as well as in every entry. In the retry test I keep the separate size check against waits, because the loop over the waiting times indexes that list.

The fourth problem is dropDuringRetryWait. It acts as soon as tries() shows the request, but script notes a try before it answers. AbortAll can therefore run while the 503 is still on its way, which is a drop during a transfer and not during a wait. Besides, the clock is started before AbortAll and never read before it is started again, so the promise that the read is dropped at once is tested only for destroying the control.

No event tells a listener that a read has begun to wait, since retries are hidden from listeners on purpose. A short pause of 100 ms after the request is seen is the honest tool: it is ample for a four-byte answer over loopback and tiny beside the 10 s retry second. After it I check that exactly one read is still in flight, so the drop has something to drop. The pause comes before clock.start(), so it does not count towards the 300 ms limit, and AbortAll gets the same limit that destroying the control already has.

What remains is an assumption about the transfer engine: a 206 that closes without a body byte should be retried like any other cut connection, with the part received so far kept. The resumed row and the kept partial file make that very likely, and the two rows without progress now pin it down. The four new rows cost only the shortened waits, at most 1 + 2 + 4 units of retrySecond, which is 350 ms for the longest of them.

@@ -52,6 +52,16 @@
     QByteArray ifRange;
     qint64 atMs = 0;
 };
+
+// What each try asked for: its Range and If-Range, joined by '|'. A try that
+// asks for the whole body gives "|".
+QByteArrayList askedBy(const QList<Try> &tries)
+{
+    QByteArrayList asked;
+    for (const Try &one : tries)
+        asked.append(one.range + '|' + one.ifRange);
+    return asked;
+}
 
 bool writeOld(const QString &path)
 {
@@ -209,9 +219,13 @@
         });
         m_http->server().Get("/script", [this](const httplib::Request &req,
                                                httplib::Response &res) { script(req, res); });
-        m_http->server().set_logger([this](const httplib::Request &req, const httplib::Response &) {
-            m_slowRequests += req.path == "/slow";
-        });
+        // Counted on arrival: the logger runs only after the answer is sent, when
+        // the read may have completed and its test have looked at the count.
+        m_http->server().set_pre_routing_handler(
+            [this](const httplib::Request &req, httplib::Response &) {
+                m_slowRequests += req.path == "/slow";
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
         m_clock.start();
         m_http->start();
     }
@@ -444,11 +458,16 @@
             }
         }
         const qint64 end = reply.cutAt < 0 ? reply.body.size() : reply.cutAt;
-        const std::string part = reply.body.mid(from, end - from).toStdString();
+        // A cut at or before the first byte asked for leaves nothing to send;
+        // mid() would take a negative length for the whole rest of the body.
+        const qint64 length = std::max(end - from, qint64(0));
+        const std::string part = reply.body.mid(from, length).toStdString();
         const bool whole = end == reply.body.size();
         res.set_chunked_content_provider(
             "application/octet-stream", [part, whole](size_t offset, httplib::DataSink &sink) {
-                if (offset != 0 || !sink.write(part.data(), part.size()))
+                // Writing no bytes would leave the connection open: a stall, not a cut.
+                const bool nothingLeft = part.empty() && !whole;
+                if (offset != 0 || nothingLeft || !sink.write(part.data(), part.size()))
                     return false; // closes the connection in the middle of the body
                 if (whole)
                     sink.done();
@@ -477,6 +496,26 @@
         QTest::newRow("cut, validator changed: restart")
             << QList<Reply>{cutA, {.body = b, .etag = "\"v2\"", .ranges = true}} << b
             << QList<int>{1, 2} << QByteArrayList{half + "|\"v1\"", "|"};
+        // Reads cut more than once go on from the last byte they got.
+        const Reply wholeA{.body = a, .etag = "\"v1\"", .ranges = true};
+        const Reply cutLater{.body = a, .cutAt = 150000, .etag = "\"v1\"", .ranges = true};
+        const Reply cutEarlier{.body = a, .cutAt = 50000, .etag = "\"v1\"", .ranges = true};
+        const QByteArray later = "bytes=150000-";
+        QTest::newRow("cut twice, then resumed from the second cut")
+            << QList<Reply>{cutA, cutLater, wholeA} << a << QList<int>{1, 2}
+            << QByteArrayList{half + "|\"v1\"", later + "|\"v1\""};
+        // The second try brings no byte at all: what the first one got still counts.
+        QTest::newRow("cut again at the byte asked for, then resumed")
+            << QList<Reply>{cutA, cutA, wholeA} << a << QList<int>{1, 2}
+            << QByteArrayList{half + "|\"v1\"", half + "|\"v1\""};
+        QTest::newRow("cut again before the byte asked for, then resumed")
+            << QList<Reply>{cutA, cutEarlier, wholeA} << a << QList<int>{1, 2}
+            << QByteArrayList{half + "|\"v1\"", half + "|\"v1\""};
+        // Two parts of the old body are given up together.
+        QTest::newRow("cut twice, validator changed: restart")
+            << QList<Reply>{cutA, cutLater, {.body = b, .etag = "\"v2\"", .ranges = true}} << b
+            << QList<int>{1, 2, 4}
+            << QByteArrayList{half + "|\"v1\"", later + "|\"v1\"", "|"};
         QTest::newRow("503 with Retry-After, then success")
             << QList<Reply>{{.status = 503, .body = "busy", .retryAfter = 3}, {.body = a}} << a
             << QList<int>{3} << QByteArrayList{"|"};
@@ -508,11 +547,11 @@
         QCOMPARE(contentOf(target()), content.isNull() ? oldContent : content);
         QCOMPARE(entriesOf(m_dir->path()), QStringList{"target.bin"});
         const QList<Try> seen = tries();
+        // The first try has nothing to continue and asks for the whole body.
+        QCOMPARE(askedBy(seen), QByteArrayList{"|"} + ranges);
         QCOMPARE(seen.size(), 1 + waits.size());
-        for (qsizetype i = 1; i < seen.size(); ++i) {
-            QCOMPARE(seen[i].range + '|' + seen[i].ifRange, ranges[i - 1]);
+        for (qsizetype i = 1; i < seen.size(); ++i)
             QVERIFY(seen[i].atMs - seen[i - 1].atMs >= waits[i - 1] * retrySecond.count());
-        }
     }
 
     void partialKeptForTheNextRead_data()
@@ -561,7 +600,11 @@
             {200000, QCryptographicHash::hash(a, QCryptographicHash::Sha256), true});
         QTRY_VERIFY_WITH_TIMEOUT(completed(target()), 10000);
         verifyEnd(m_events.value(target()), -1);
-        QCOMPARE(tries().size(), 4);
+        // Each try went on from the cut before it: four reads from byte 0
+        // would leave the same 160000 bytes.
+        const QByteArrayList resumed{"|", "bytes=100000-|\"v1\"", "bytes=120000-|\"v1\"",
+                                     "bytes=140000-|\"v1\""};
+        QCOMPARE(askedBy(tries()), resumed);
         QCOMPARE(contentOf(target()), oldContent);
         QCOMPARE(entriesOf(m_dir->path()), kept);
         QCOMPARE(contentOf(target() + ".partial"), a.first(160000));
@@ -580,24 +623,30 @@
         verifyEnd(m_events.value(target()), content.size());
         QCOMPARE(contentOf(target()), content);
         QCOMPARE(entriesOf(m_dir->path()), QStringList{"target.bin"});
-        const QList<Try> seen = tries();
-        QCOMPARE(seen.size(), ranges.size());
-        for (qsizetype i = 0; i < seen.size(); ++i)
-            QCOMPARE(seen[i].range + '|' + seen[i].ifRange, ranges[i]);
+        QCOMPARE(askedBy(tries()), ranges);
     }
 
     // A read waiting to be tried again is dropped at once, by AbortAll or
     // with the control, and leaves its old file.
     void dropDuringRetryWait()
     {
+        // The server notes a try before it answers it. The pause lets the 503
+        // arrive, so that the read is dropped while it waits for its next try
+        // and not while this one is still being answered.
+        const auto awaitRetryWait = [this](qsizetype tried) {
+            QTRY_COMPARE(tries().size(), tried);
+            QTest::qWait(100);
+            QCOMPARE(m_downloader->InFlight(), 1);
+        };
         ReadFacility::SetRetrySecondForTesting(std::chrono::seconds(10));
         setScript({{.status = 503, .body = "busy"}});
         QVERIFY(writeOld(target("a.bin")));
         m_downloader->BeginDownload(m_http->url("/script"), target("a.bin"));
-        QTRY_COMPARE(tries().size(), 1);
+        awaitRetryWait(1);
         QElapsedTimer clock;
         clock.start();
         m_downloader->AbortAll();
+        QVERIFY2(clock.elapsed() < 300, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(m_downloader->InFlight(), 0);
         ReadFacility::SetRetrySecondForTesting(retrySecond);
         verifyDropped({"a.bin"});
@@ -605,7 +654,7 @@
         ReadFacility::SetRetrySecondForTesting(std::chrono::seconds(10));
         QVERIFY(writeOld(target("b.bin")));
         m_downloader->BeginDownload(m_http->url("/script"), target("b.bin"));
-        QTRY_COMPARE(tries().size(), 2);
+        awaitRetryWait(2);
         clock.start();
         makeDownloader();
         QVERIFY2(clock.elapsed() < 300, qPrintable(QString::number(clock.elapsed())));
